The servers-family call test does needless copying, and the cost rises with each case added. Every case copies the server's whole request history twice, and building the case table copies its reply bodies and expected requests several times. Make the test copy the history at most once per case and build the table without duplicating its texts. Keep the outcome, request-count and request checks at least as strict.

The loop is the hot part of this test, and its main expense is `srv.seen()`. That function returns a `std::vector<SeenRequest>` by value, so each call copies the method, target, body and headers of every request recorded so far. The loop calls it twice per case: once before the request, only to read `size()`, and once afterwards for the real checks. One server serves all cases, so the history grows by one entry per case and the total copying grows quadratically with the table.

The first copy is avoidable because the test already knows the number it asks for. Each case must send exactly one request, and a failing `ASSERT_EQ` leaves the test function, so on reaching the tenth case the history must hold nine requests. Today that case copies nine entries to learn this, then ten more to check the result. With a running count named `sent`, it copies only the ten and compares their number with `sent`, which is then 10. The remaining copy still grows with the history. A handler that keeps only the latest request would avoid that, but it would have to reproduce what `Reply` does and share state with the server's thread, which is too much machinery for this test.

The count starts at 0, which relies on creating the client sending nothing. That holds: the client works out its API root with its first request, and the shared helper `ExpectOneRequest` expects exactly one request in the server's whole history. The check also becomes slightly stricter. If a stray request from one case arrived after that case's snapshot, the present code could absorb it into the next `before`, whereas a running count makes the next case fail. A retry or a second page still fails the case that sends it, as it does now.

The table has the same kind of waste on a smaller scale. `body` and `request` are `std::string`, and a `std::vector` built from braces copies its elements out of an initializer list. For "get: the record", the JSON in `server` is therefore held once in the constant, once in the list element and once in the vector element. With `const char*` fields and a plain array, each row is built in place and points at the literal, and a string for the body is made only when `Reply` takes it. The loop needs nothing from the vector beyond iteration, and an array offers the same. `<vector>` then has no direct use here, so its include can go.

`tc.request` stays the right-hand side of a comparison whose left-hand side is a `std::string`, so the text is still compared by content and not by pointer. The outcome check stays non-fatal, so a wrong outcome does not hide a wrong request. No new case is needed, because the existing rows exercise the count on every pass. What they must keep pinning down is one request per case, with the case's name in the failure message.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "calls.h"
 
@@ -50,26 +49,30 @@
   const Client& c = *made;
   const Context ctx;
 
-  const std::string server = R"({"data":{"id":7,"uuid":"u-7","name":"web","hostname":"web.example"}})";
+  const char* const server = R"({"data":{"id":7,"uuid":"u-7","name":"web","hostname":"web.example"}})";
   // Page 1 of 1, so a list call has no further page to fetch and stays within the one request each
   // case allows. ListServers gets this page too and must accept it, although the item is written
   // as a backup.
-  const std::string page = R"({"current_page":1,"last_page":1,"data":[{"id":3,"type":"daily","created":"t"}]})";
+  const char* const page = R"({"current_page":1,"last_page":1,"data":[{"id":3,"type":"daily","created":"t"}]})";
+  // The texts of a case are literals, which the table points at instead of copying.
   struct Case {
     const char* name;
     int status;
-    std::string body;
+    const char* body;
     // Makes the request and returns its outcome. The client comes as an argument; the context is
     // captured by reference and must outlive the table.
     std::function<Outcome(const Client&)> call;
-    std::string request;  // method and target as sent
+    const char* request;  // method and target as sent
     Outcome want;
   };
   // The power rows show how a text identifier is encoded. In "../../2/power/boot" each slash
   // becomes %2F and the dots stay as they are, since the text is then one segment:
   // "..%2F..%2F2%2Fpower%2Fboot". A word that is just ".." would be a parent segment by itself, so
   // there the dots are encoded too, as "%2E%2E".
-  const std::vector<Case> cases = {
+  //
+  // A plain array, so that each case is built in place: a vector would copy it out of an
+  // initializer list.
+  const Case cases[] = {
       {"get: the record", 200, server,
        [&](const Client& cl) {
          // The result is tested before the record is read, because a failed call has no record.
@@ -149,17 +152,19 @@
        [&](const Client& cl) { return Classify(mq::client::SetServerBackupPlan(cl, ctx, 7, 0)); },
        "PUT /api/v1/servers/7/backups/plan/0", Outcome::Ok},
   };
+  // The requests the server must have recorded so far: one per case, and none from creating the
+  // client.
+  size_t sent = 0;
   for (const auto& tc : cases) {
     srv.Reply(tc.status, tc.body);
-    // The server keeps the requests of earlier cases, so the count is taken before the call.
-    // Exactly one more must be there afterwards: a retry or a second page would fail the case.
-    const size_t before = srv.seen().size();
     // Not fatal, so the request is still checked when the outcome is wrong.
     EXPECT_EQ(tc.call(c), tc.want) << tc.name;
-    // One copy for both checks below, so that the size and the last entry belong to the same
-    // state.
+    // seen() copies the requests of all earlier cases too, so it is called once per case. Both
+    // checks below use that copy, so the size and the last entry belong to the same state.
     const auto seen = srv.seen();
-    ASSERT_EQ(seen.size(), before + 1) << tc.name;
+    // Exactly one more than after the previous case: a retry or a second page would fail the case.
+    ++sent;
+    ASSERT_EQ(seen.size(), sent) << tc.name;
     // Joined with a space to match the row, as in "DELETE /api/v1/servers/7?delay=0". The body
     // sent is not compared.
     EXPECT_EQ(seen.back().method + " " + seen.back().target, tc.request) << tc.name;
